Let plug handlers ask for a device-change pass safely. Today DeviceChange called from OnArrival, OnRemoval or a device's unplug handler starts a second pass inside the unfinished one, which can list the same interface twice or recurse without end. Such calls, including the one made by SetOnDeviceChange, should return at once and lead to a single follow-up pass through the dispatcher once the running pass has the list complete. Calls from the OnDeviceChange handler should still run immediately. While the controller is being destroyed, handlers' requests should be dropped, because objects they create then are leaked.

DeviceChange has no notion of a pass already being under way. It begins by collecting a new set of objects into fresh, whoever calls it. The documented order is removals, duplicates dropped, arrivals, then OnDeviceChange, and the application's plug handlers run in the middle of that sequence. A handler that calls DeviceChange, perhaps to be sure the list is current, therefore starts a complete second pass while the first one still holds objects in fresh that are not in the list.

Take an empty list, two new interfaces with device instances 7 and 9, and an OnArrival handler that calls DeviceChange. The outer pass lists 7 and calls the handler. The inner pass collects both interfaces again, drops its own 7 as a duplicate and lists its own 9. Back in the outer pass, the original object for 9 is still in fresh and is listed too. The list ends as 7, 9, 9. Later passes probably keep both entries for 9, because each of them matches an interface that is present.

Removal is worse. Suppose 7 is unplugged and OnRemoval calls DeviceChange. The object is already detached but, as far as I can tell, still listed while its handler runs. The inner pass would then find a detached entry, treat it as gone and call OnRemoval again, which calls DeviceChange again. Nothing in that chain ends it except a check that the handler makes itself.

The handler does not even have to call DeviceChange by name. SetOnDeviceChange calls it for every new routine. A handler that opens a modal dialog may also let the application run the dispatcher, and a pass posted by the platform's hook then enters through deviceChangeNotified in the middle of the outer pass. The protection therefore belongs at the top of DeviceChange, where all of these routes meet.

I add two flags in the anonymous namespace: gPassRunning and gPassRequested. When a pass is running, DeviceChange raises the second flag and returns. Members of the controller would be the usual home for this state, but they would change the class declaration for something purely internal. At most one controller exists per process and the class is used from the main thread only, so one set of plain flags is sufficient.

The noted request has to be served somehow, and the first option is to loop inside DeviceChange until nobody asks again. I reject that because a claimed device that has gone stays listed until the application destroys it, and each pass probably reports it through OnRemoval again. A handler that always asks for another pass would then never let the call return. A posted pass gives control back to the dispatcher between rounds, since RunPending leaves hand-overs queued during its run for the next call.

The second option is to post directly from the nested call. That fails in the modal dialog case: the posted pass would run inside the dialog's event loop, find the outer pass still running and post itself again, so it would spin until the dialog closes. Noting the request and posting only when the running pass finishes avoids this, and several requests made during one pass collapse into one follow-up.

The constructor's hook already contains the right posting logic: Queued is exchanged, so only the first request of a burst posts, and the posted call clears the flag and checks Controller before it does anything. I move that body into a small template, postPass, used by both the hook and the end of a pass. It is a template because Notify is a private type, and it receives deviceChangeNotified as a member pointer for the same reason. If the platform has already queued a pass, a handler's request simply merges with it.

The end of a pass must also be recognised when a handler throws. A local struct Running does this in its destructor, in the same style as the existing Fresh. It is declared before fresh, so the unlisted objects are destroyed first and only then does the pass count as over. A request made before the exception is still posted, which is useful because the follow-up pass can find the arrivals that the aborted one did not reach.

I call Finish explicitly before the OnDeviceChange notification instead of waiting for the destructor. At that point the arrivals loop is done and nothing is left in fresh, so a nested pass is harmless, and callers that rely on an immediate pass from that handler keep it. Running has its own Active member, so its destructor does not touch the controller after Finish. This matters if the OnDeviceChange handler destroys the controller, which the present last statement of DeviceChange tolerates because it calls a copy of the handler.

SetOnDeviceChange needs a closer look, because its first assignment promises a report. Called from a plug handler, it now only notes a request and then sets initialPassDone_ to true. The report still comes: plug handlers run only after changed is true, so the running pass reaches the condition at its end and calls the new handler. The application gets one report from that pass, where today the inner and the outer pass would each make one. If a plug handler throws afterwards, that report is lost, and the follow-up pass reports only when it finds changes. I accept that for such a rare combination.

The destructor has a related gap. It moves the list out, clears deviceList_ and then calls MarkUnplugged on claimed devices, which runs their unplug handlers. A handler that calls DeviceChange there would collect every present interface into deviceList_ again, and those objects would never be deleted, because the loop works on the moved list. Raising gPassRunning around the loop turns such a call into a noted request, and both flags are lowered afterwards so that the request is dropped and the next controller starts clean.

With the new lines, the example with instances 7 and 9 gives a list of 7, 9. OnArrival runs once for each, OnDeviceChange runs once, and one posted pass follows that finds nothing new. In the removal example with an unclaimed device, OnRemoval runs once for 7, the object is deleted as usual, and the follow-up pass has nothing to report. The visible difference for a handler is that its DeviceChange call returns before the new pass has run, so it must not expect the list to be refreshed on the next line.

Tests should pin down both examples with a handler that calls DeviceChange every time, checking the list, the handler counts and that exactly one hand-over is pending afterwards. One more should make OnArrival throw after asking and expect the follow-up pass to list the remaining device. Others should cover DeviceChange from OnDeviceChange, which must still act before it returns, the dispatcher being run inside OnArrival, and an unplug handler asking for a pass during controller destruction, after which a new controller must work normally.

@@ -5,6 +5,7 @@
  * DeviceChange matches a fresh collection against the list by device instance: it removes gone
  * entries, deletes duplicates and appends arrivals, running the application's handlers through
  * inCallback, which uses the device's life token to tell whether a callback destroyed the object.
+ * A pass that a handler asks for while one is running is posted once the list is complete.
  * Claimed objects belong to the application, and deviceReleased either puts a replacement at the
  * released object's list position or erases its entry.
  */
@@ -27,6 +28,29 @@
 uint32_t instanceOf(const THidDevice* device)
 {
     return device->PnPInfo()->DeviceInstance;
+}
+
+// State of the device-change pass: whether one is running, and whether another was asked for
+// meanwhile. One set is enough because at most one controller exists. Main thread only.
+bool gPassRunning = false;
+bool gPassRequested = false;
+
+// Any thread. Posts one pass, run through the given member function, unless one is already queued.
+// A template because the controller's Notify type is private.
+template <typename Notify>
+void postPass(const std::shared_ptr<Notify>& notify, THidDispatcher& dispatcher,
+              void (THidDeviceController::*pass)())
+{
+    // exchange returns the old flag, so only the first request of a burst posts. The posted call
+    // clears the flag before the pass runs, so a notification arriving during the pass queues one
+    // more.
+    if (notify->Queued.exchange(true))
+        return;
+    dispatcher.Post([notify, pass] {
+        notify->Queued = false;
+        if (notify->Controller)
+            (notify->Controller->*pass)();
+    });
 }
 }  // namespace
 
@@ -66,16 +90,7 @@
         THidDispatcher* target = dispatcher_;
         // Runs on the platform's notification thread: queue one pass per burst.
         hookInstalled_ = platform_->InstallDeviceChangeHook([notify, target] {
-            // exchange returns the old flag, so only the first notification of a burst posts. The
-            // posted call clears the flag before the pass runs, so a notification arriving during
-            // the pass queues one more.
-            if (notify->Queued.exchange(true))
-                return;
-            target->Post([notify] {
-                notify->Queued = false;
-                if (notify->Controller)
-                    notify->Controller->deviceChangeNotified();
-            });
+            postPass(notify, *target, &THidDeviceController::deviceChangeNotified);
         });
     }
 }
@@ -96,6 +111,9 @@
     // returns at once.
     std::vector<THidDevice*> list = std::move(deviceList_);
     deviceList_.clear();
+    // The handlers run by this loop may call DeviceChange. With the flag raised such a call is
+    // only noted, so it cannot fill deviceList_ with objects that nobody would delete.
+    gPassRunning = true;
     for (THidDevice* device : list) {
         device->ownerController_ = nullptr;
         if (device->Claimed()) {
@@ -106,6 +124,9 @@
             delete device;
         }
     }
+    // A request noted meanwhile is dropped; the next controller starts clean.
+    gPassRunning = false;
+    gPassRequested = false;
     if (hidBound_)
         platform_->UnbindHid();
     if (setupApiBound_)
@@ -161,6 +182,8 @@
     return true;
 }
 
+// Entry of every posted pass, whether the platform's hook or the end of a pass posted it. It can
+// arrive inside a running pass when a plug handler lets the application run the dispatcher.
 void THidDeviceController::deviceChangeNotified()
 {
     DeviceChange();
@@ -168,6 +191,33 @@
 
 void THidDeviceController::DeviceChange()
 {
+    // Called from a handler of the running pass: a nested pass would list the objects still
+    // waiting in fresh a second time, so the request is only noted.
+    if (gPassRunning) {
+        gPassRequested = true;
+        return;
+    }
+    // Ends the pass, also when a callback throws, and posts the one asked for meanwhile. Declared
+    // before fresh, so unlisted objects are destroyed before the pass counts as over.
+    struct Running {
+        THidDeviceController& Owner;
+        bool Active = true;
+        void Finish()
+        {
+            if (!Active)
+                return;
+            Active = false;
+            gPassRunning = false;
+            if (!gPassRequested)
+                return;
+            gPassRequested = false;
+            postPass(Owner.notify_, *Owner.dispatcher_,
+                     &THidDeviceController::deviceChangeNotified);
+        }
+        ~Running() { Finish(); }
+    } running{*this};
+    gPassRunning = true;
+
     // Objects of this pass not (yet) in the list; destroyed if a callback
     // throws, so nothing leaks.
     struct Fresh {
@@ -250,6 +300,10 @@
             inCallback(*arrived, [&] { handler(*arrived); });
         }
     }
+
+    // The list is complete, so a pass asked for by the OnDeviceChange handler may run at once.
+    // After this call running no longer touches the controller, which that handler may destroy.
+    running.Finish();
 
     // During the pass run by SetOnDeviceChange, initialPassDone_ is still false, so the handler
     // runs even when nothing changed.
@@ -307,7 +361,9 @@
         return;
     onDeviceChange_ = std::move(handler);
     DeviceChange();
-    // Set only after the pass, so that first pass reports even without changes.
+    // Set only after the pass, so that first pass reports even without changes. Inside a running
+    // pass the call above only notes a request; the running pass then reports to the new handler
+    // at its end, because plug handlers run only in a pass that has changes.
     initialPassDone_ = true;
 }
 
